After an engineer hides several series by clicking legend entries, the only way back to the full chart is to click each dimmed entry again. The chart's context menu should offer "显示全部曲线", which shows every hidden series at once and is enabled only when one is hidden.

The context menu built here can undo a zoom: its last action calls `chart()->zoomReset()` and then `UpdateTicks()`. It has no counterpart for hidden series. `ToggleSeries` hides or shows the series of one legend entry per click, so a chart with many series that has been thinned out needs one click per hidden entry to become complete again. The menu is the natural place for the missing action, because it already holds the way back to the whole plot.

I want the new action to go through `ToggleSeries` instead of calling `setVisible(true)` on the series directly. A hidden series keeps a dimmed legend entry, and `ToggleSeries` is what keeps the entry and the series in step. Setting visibility alone would probably leave the entry dimmed beside a visible curve. Since `ToggleSeries` flips the state, it must be called only for entries whose series is hidden. A small helper, `HiddenEntries`, collects those, and it also decides whether the action is enabled.

Take a chart with four series of which the second and fourth are hidden. Today the menu has nothing that brings them back. With the change, "显示全部曲线" is enabled, and triggering it toggles exactly those two entries, while the first and third are not touched. If all four are visible, `HiddenEntries` returns an empty list and the action is disabled, so the user can see that nothing is missing. A chart without series behaves the same way. The handler asks for the hidden entries again when it is triggered, so it does not hold marker pointers from the moment the menu was built.

The action leaves the zoom alone, because an engineer may want all curves inside the current range. A test should find the action by its object name `showAllSeries`, check that it is disabled at first, hide two series, build a new menu, trigger the action, and expect every series to be visible. It should also check that a zoomed chart is still zoomed afterwards.

@@ -29,6 +29,14 @@
 QColor Dimmed(QColor colour, bool dim) {
     colour.setAlphaF(dim ? 0.35f : 1.0f);
     return colour;
+}
+
+// The legend entries whose series are hidden, in the legend's order.
+QList<QLegendMarker*> HiddenEntries(QChart* chart) {
+    QList<QLegendMarker*> hidden;
+    for (QLegendMarker* marker : chart->legend()->markers())
+        if (!marker->series()->isVisible()) hidden.append(marker);
+    return hidden;
 }
 
 }  // namespace
@@ -106,6 +114,14 @@
         chart()->zoomReset();
         UpdateTicks();
     });
+    QAction* showAll = menu->addAction(QStringLiteral("显示全部曲线"));
+    showAll->setObjectName(QStringLiteral("showAllSeries"));
+    showAll->setEnabled(!HiddenEntries(chart()).isEmpty());
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Asked anew: the legend may have changed since the menu was made.
+        // Toggling also gives each entry its full colour back.
+        for (QLegendMarker* marker : HiddenEntries(chart())) ToggleSeries(marker);
+    });
     return menu;
 }
 
